StartLauncherCheckUpdate gives up too early. Any entry with the launcher's name in the working folder is taken for the launcher, even a folder or a file that cannot be executed. The start then fails and false comes back, although a working launcher may lie in the parent folder. The same happens when the file in the working folder is executable but does not start. An unusable entry must not hide a usable launcher, whether that one has the name with or without ".exe", or lies in the parent folder. The debug line should name the file that is really tried.

StartLauncherCheckUpdate decides where the launcher is with programExists, and programExists only asks QFile::exists. That function is true for anything at the path, including a directory. The question that matters here is whether something can be started at the path, and existence is a weaker condition than that.

The second weakness is the order of the steps. The parent folder is looked at only when programExists is false for the current folder. Once it is true, the function has committed itself: it calls startTwoWays once and returns its answer. If the start fails, nobody goes back to the parent, so a bad entry in the current folder is worse than no entry at all.

The ".exe" rule makes this easier to hit. With a launcher called X.exe, programExists also accepts plain X, and a plain name without an ending is just what a folder tends to have. Take /games/lobby as the working folder, with a subfolder X in it and the real executable at /games/X. Today /games/lobby/X.exe does not exist, but the shortened path /games/lobby/X does, as a directory. The function passes /games/lobby/X.exe to startTwoWays, where both attempts should fail because there is no program to run, and the result is false. The file /games/X is never considered.

The check therefore has to return files instead of a yes or no. I replace programExists with runnableFiles, which builds the same two names in the same order and keeps those that QFileInfo reports as a file and as executable. Both questions follow symbolic links, so a link to a real launcher still counts. In the example, the list for /games/lobby is empty, because X.exe is missing and X is a directory. The list for the parent holds /games/X, and that file is started with /games/ as its working folder.

Returning the actual names matters as well. If X.exe were a directory and X the program beside it, a better boolean alone would not help, because the caller would still hand X.exe on. spawn falls back from X.exe to X only when X.exe does not exist, so the start would probably fail on the directory. Passing the name that passed the check avoids relying on that fallback. It also means that the debug line shows /games/X where it would have shown /games/X.exe, which is the more useful text when someone reads the log.

A check beforehand cannot catch everything. A file can have its execute bit set and still fail to start, for instance a truncated binary or a script whose interpreter is missing. So I also let the search continue after a failed start. startLauncherIn tries each runnable file of one folder and returns true at the first that starts, and StartLauncherCheckUpdate joins two such calls with ||, first for the current folder and then for its parent. Two launchers cannot be started this way, because spawn returns only once the program has been executed or has failed to be, and a success ends the search at once.

I considered dropping the check and simply trying all four paths. That would be shorter, but every absent file would cost two start attempts in startTwoWays and would leave a misleading "Run process=" line. Filtering first keeps the log to files that could plausibly run. Changing startTwoWays itself is not the answer either: RunProcess is described as starting one given application, and it should not start looking in other folders.

What works today keeps working. The current folder still comes before the parent, the name with ".exe" still comes before the one without it, and the paths are still built from the current folder and cleaned with QDir::cleanPath. The launcher still runs in its own folder through GetFileDir, with the same option. The log text used to repeat that option by hand, with a comment warning about it. Since the line moves into the helper anyway, it now takes the value from kCheckUpdate, and the warning is no longer needed. If several files are tried, there is one debug line for each. The result is still false when neither folder has a launcher that starts.

At the root folder, the parent is the root again, so a launcher that fails there is tried a second time. That costs a repeated failure and changes no result, so I add no special case for it.

Tests should work in a temporary folder with a subfolder as the working directory and a small executable script in the parent. The cases worth pinning are a directory with the short name in the working folder, a file there without the execute bit, and an executable file there that cannot be started. In each of them the parent's script must run and the result must be true. One more case puts a directory named X.exe beside an executable X in the same folder. A last one has launchers in both folders and checks that only the one in the working folder runs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -44,13 +45,19 @@
 
 std::string utf8(const std::wstring& text) { return kos::wideToUtf8(text); }
 
-// "X.exe" also exists as our own program "X".
-bool programExists(const QString& path) {
-    if (QFile::exists(path))
-        return true;
-    // Cuts the four characters of ".exe" and looks again. Only the answer changes: the caller's
-    // path keeps its ending even when just the shorter name exists.
-    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && QFile::exists(path.left(path.size() - 4));
+// The files that path may stand for, in the order to try them: "X.exe" also exists as our own
+// program "X". A folder, or a file that this user may not execute, is left out.
+QStringList runnableFiles(const QString& path) {
+    QStringList names{path};
+    if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names << path.left(path.size() - 4);
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.isFile() && info.isExecutable())
+            files << name;
+    }
+    return files;
 }
 
 // Started hidden in the folder given; when that fails, through the shell
@@ -67,6 +74,21 @@
     if (s.ok()) {
         s.process.release();
         return true;
+    }
+    return false;
+}
+
+// Starts the launcher that lies in the folder, with the update option. A file that does not start
+// gives way to the next one; false when none of them started.
+bool startLauncherIn(const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder + QLatin1Char('/') + QString::fromWCharArray(kLauncherName));
+    const QStringList programs = runnableFiles(wanted);
+    for (const QString& program : programs) {
+        qDebug().noquote() << "Run process=" + program + " ,cmd line=\"" + kCheckUpdate + "\"";
+        const std::wstring path = program.toStdWString();
+        // The launcher runs in its own folder, wherever it was found.
+        if (startTwoWays(utf8(path), utf8(GetFileDir(path)), kCheckUpdate))
+            return true;
     }
     return false;
 }
@@ -146,23 +168,11 @@
 }
 
 // Looks in the current folder first and then in its parent, so the result depends on the working
-// folder, not on where the lobby's program lies. False without any start when neither holds the
-// launcher.
+// folder, not on where the lobby's program lies. The parent gets its turn whenever nothing was
+// started from the current folder, be the launcher missing there or unusable.
 bool CUtils::StartLauncherCheckUpdate() {
     const QString cwd = QDir::currentPath();
-    const QString name = QString::fromWCharArray(kLauncherName);
-    QString launcher = QDir::cleanPath(cwd + QLatin1Char('/') + name);
-    if (!programExists(launcher)) {
-        launcher = QDir::cleanPath(cwd + QLatin1String("/../") + name);
-        if (!programExists(launcher))
-            return false;
-    }
-    // The option is spelled out here a second time; a change to kCheckUpdate must be repeated or
-    // the log will show the wrong command line.
-    qDebug().noquote() << "Run process=" + launcher + " ,cmd line=\"--check-update\"";
-    const std::wstring path = launcher.toStdWString();
-    // The launcher runs in its own folder, which is the parent when it was found there.
-    return startTwoWays(utf8(path), utf8(GetFileDir(path)), kCheckUpdate);
+    return startLauncherIn(cwd) || startLauncherIn(cwd + QLatin1String("/.."));
 }
 
 bool CUtils::RunProcess(std::wstring application, std::wstring workingFolder, std::wstring commandLine) {
